The display scaling test checks the main window only at the size it opens with. The window can be enlarged, and its controls then share out the extra width and height, but that is not checked at any of the resolutions the test runs at. A control could stay behind, drift or end up under a label on a high-DPI screen unnoticed. At each tested resolution, please also check that the lists and a sample of the controls around them follow an enlarged main window, that captions still fit, that labels cover nothing, and that the laid-out places return with the original size.

The test opens the main window and runs its checks on it as it stands: bold captions, proportions, labels clear of other controls, and then the widest counts. None of the calls around that point changes the window's size. Whatever happens to the controls when a user drags the frame larger is therefore untested here, and this test is the one that runs at several resolutions.

That matters because the enlarged layout is a second calculation on top of the scaling. The layout tables give places in twips, and these become pixels at the screen's resolution. The extra width and height are already in pixels and are shared out in halves. A mistake that mixes the two, for example scaling the extra a second time, gives correct results at 96 dpi and wrong ones at 192. A resize check at 96 dpi alone would miss it.

The main window's layout header declares `Anchors`, a table of how each control moves and grows, and I could loop over it. I decide against that, because the check would then take its expectations from the data it is meant to verify, and a wrong row would agree with itself. The comment on the pixel places says that they are worked out by hand, and I follow the same practice with a short table, `EdgeShares`, that says how many halves of the extra each edge of a control takes.

Describing edges, rather than moves and growths, keeps the expectation easy to read. The installed list has a fixed left edge, and its right edge takes one half. The play list's left edge takes one half and its right edge takes two, so it keeps its distance from the window's right side. Both lists take all the extra height at the bottom. The filter box widens with the installed list, the add button moves by half, the save button moves by half and down, and the exit button moves by all of it in both directions. The guidance label only moves down, while the first radio button and the about button only move right.

I leave the two count labels out of that table. The window's header says that they take the width their texts need after a size change, so a fixed share of the extra would be the wrong rule for their right edges. They are still covered while the window is enlarged, because `ExpectCaptionsFit` and `ExpectLabelsClearOfOtherControls` go through the whole control table.

For the size I ask for 61 more pixels of width and 41 more of height. Both are odd on purpose, so that a half is not a whole number of pixels. They are also small, since the window is already large at 192 dpi and the system may cap a window near the size of the screen. For the same reason I compute the extra from the client area before and after, instead of assuming that the request is granted in full. I still expect it to be above zero in both directions, otherwise the comparison would prove nothing.

Take the play list at 96 dpi. Its 3375 twips from the left are 225 pixels, and its right edge is at 386. With 61 extra pixels the left edge should be at 225 + 30 = 255 and the right edge at 386 + 61 = 447. At 192 dpi the same list runs from 450 to 772 and should then run from 480 to 833. Today a play list that stayed at 225 in an enlarged window would pass, because the test never enlarges it. With the new check, 225 is 30 pixels away from the expected 255 and fails.

The comparison allows one pixel either way, the tolerance already stated for the places. With an odd extra it also leaves open which of two halves gets the spare pixel: a right edge that moves by 31 instead of 30 is still acceptable. An edge that does not follow, or follows by the wrong share, is off by far more than one pixel at the sizes I request.

After the enlarged checks I restore the saved outer size and call `ExpectPlaces` again. This confirms that the laid-out places come back, so an error that builds up with each resize shows. I place the call before the widest counts are set, so those checks run on a window that has been resized and restored. The new checks use `EXPECT` rather than `ASSERT`, so a failure does not skip the restoration.

The resize itself is one `SetWindowPos` call that keeps the window's position, its z-order and its activation. Windows sends the size message during that call, so I do not pump messages before measuring. The handler probably places the controls right there, as is usual for a form like this. The About window is left alone, since its layout header declares only a client size and a control table, with no rule for following a larger window.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,11 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Gives the window an outer size in pixels where it stands.
+void SetOuterSize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The extent of the control's caption in its own font, and its height when wrapped to `width`.
@@ -89,6 +95,23 @@
     {192, 1, frmAbout::Label2, 16, 92, 502, 44},
 };
 
+// How controls follow the main window when it is enlarged, worked out by hand: the halves of the
+// extra width (left, right) and of the extra height (top, bottom) that each edge moves by.
+const struct {
+    int id;
+    int left, top, right, bottom;
+} EdgeShares[] = {
+    {lstMaps0 + 0, 0, 0, 1, 2},
+    {lstMaps0 + 1, 1, 0, 2, 2},
+    {txtFilter, 0, 0, 1, 0},
+    {cmdAddOne, 1, 0, 1, 0},
+    {cmdSave, 1, 2, 1, 2},
+    {cmdExit, 2, 2, 2, 2},
+    {lblInfo, 0, 2, 0, 2},
+    {optMapType0 + 0, 2, 0, 2, 0},
+    {cmdAbout, 2, 0, 2, 0},
+};
+
 void ExpectPlaces(HWND window, int which, int dpi) {
     int checked = 0;
     for (const auto &place : Places) {
@@ -248,6 +271,39 @@
     }
 }
 
+// Enlarged, the main window's controls follow it by their shares, a pixel either way being
+// rounding; back at its first size, they stand at their places again.
+void ExpectControlsFollowTheWindow(HWND window, int dpi) {
+    constexpr int ExtraWidth = 61, ExtraHeight = 41; // odd, so that a half is no whole number
+    RECT frame, client, enlarged;
+    GetWindowRect(window, &frame);
+    GetClientRect(window, &client);
+    std::vector<RECT> laidOut;
+    for (const auto &shares : EdgeShares)
+        laidOut.push_back(ClientRectIn(window, GetDlgItem(window, shares.id)));
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    SetOuterSize(window, width + ExtraWidth, height + ExtraHeight);
+    // Read back, since the system may cap a window at about the screen's size.
+    GetClientRect(window, &enlarged);
+    const int extraX = enlarged.right - client.right, extraY = enlarged.bottom - client.bottom;
+    EXPECT_GT(extraX, 0);
+    EXPECT_GT(extraY, 0);
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        const auto &shares = EdgeShares[i];
+        const RECT &was = laidOut[i];
+        SCOPED_TRACE(shares.id);
+        const RECT rect = ClientRectIn(window, GetDlgItem(window, shares.id));
+        EXPECT_LE(std::abs(rect.left - was.left - extraX * shares.left / 2), 1) << rect.left;
+        EXPECT_LE(std::abs(rect.top - was.top - extraY * shares.top / 2), 1) << rect.top;
+        EXPECT_LE(std::abs(rect.right - was.right - extraX * shares.right / 2), 1) << rect.right;
+        EXPECT_LE(std::abs(rect.bottom - was.bottom - extraY * shares.bottom / 2), 1) << rect.bottom;
+    }
+    ExpectCaptionsFit(window, frmMap::Controls);
+    ExpectLabelsClearOfOtherControls(window, frmMap::Controls);
+    SetOuterSize(window, width, height);
+    ExpectPlaces(window, 0, dpi);
+}
+
 // Checks the layout at whatever resolution the screen had when this process started; the test
 // below starts it at each resolution a user may set.
 TEST_F(MainWindowTest, LayoutFollowsTheScreensDpi) {
@@ -263,6 +319,7 @@
         ExpectBoldStaysBold(main(), frmMap::Controls);
         ExpectCaptionsInProportion(main(), frmMap::Controls, EmHeight(control(frmMap::lstMaps0)));
         ExpectLabelsClearOfOtherControls(main(), frmMap::Controls);
+        ExpectControlsFollowTheWindow(main(), dpi);
         // The widest counts a filter and a long list give, and a save into both files.
         SetWindowTextA(frmMap::lblMapCount(0), "30000 of 30000");
         SetWindowTextA(frmMap::lblMapCount(1), "4096");
